When the matrix distribution view cannot do what the user asked, the window misleads. A refresh that fails leaves the status saying it is still reading. A failed scheme change can leave the previous scheme's page under the new title. Choosing a scheme that is no longer in the list does nothing at all. The status, scheme box and page should reflect what really happened.

Btn_1Click writes 正在读取开奖号码…… to the status panel as soon as it starts, and nothing at that point takes the text back if a later step throws. The exception probably ends in guarded, which shows an error box, but once the box is closed StatB_1 still claims that the reading goes on. CB_SchemeChange has two related faults. It sets the window title to the new scheme before it builds seed_, calls initESGTable and refreshes, so an exception in any of those steps can leave the old page under the new name. It also returns without a word when the chosen index lies beyond the host's list.

For the refresh I use StatusClearedOnFailure from platform/StatusFn.h, which exists for exactly this case: it empties the status only when the scope ends by an exception. A catch block around the whole body of Btn_1Click would do the same with more code. On its own, a failed refresh leaves the existing page in place, because that page was still drawn for the scheme in the title. After a scheme change this no longer holds, so CB_SchemeChange catches the failure, empties page_, the view and the status, and rethrows so that the error still reaches its handler. I prefer this to clearing the page before every scheme change, since that could show a blank view during a refresh that succeeds.

The vanished scheme needs a message rather than an exception, because nothing has failed and the window can go on with the scheme it has. Take a box filled with three schemes and a host list that has since shrunk to two, so that schemes.size() is 3 with the unused element 0. Choosing the third item gives s = 3. At present the condition s >= 3 returns at once: the box names the third scheme, while the title and page belong to another one. With the change, the status reads 方案：〖…〗已不在方案列表中，请另选方案。 with the chosen name inside the brackets, and the box goes back to the scheme on display.

The box is reset by looking up scheme_.Name. If that scheme was renamed after the box was filled and chosen only after that, findText gives -1 and the box is left empty, which is still better than naming a scheme that is not drawn. The name has to be read from the box before the reset, otherwise the message would name the wrong scheme. setCurrentIndex does not emit activated, so the reset starts no refresh. An s below 1 means that nothing is selected, so it keeps its silent return.

A test should shorten the fake host's list, select the missing item, call CB_SchemeChange, and check the message, the box and an unchanged page(). A second test should make the host throw during a scheme change, and expect the exception to come through with page() and the status both empty. A third should make a plain Btn_1Click throw, and expect an empty status with page() as it was before.

@@ -6,6 +6,7 @@
 #include "platform/BusyGuard.h"
 #include "platform/CornerTitle.h"
 #include "platform/HoverHints.h"
+#include "platform/StatusFn.h"
 #include "platform/WindowLock.h"
 
 #include <QApplication>
@@ -259,6 +260,8 @@
 void TShowHLTFrm::Btn_1Click()
 {
     const BusyGuard wait;
+    // A refresh that ends by an exception must not leave the panel saying that it is still reading.
+    const StatusClearedOnFailure cleared([this](const QString& t) { StatB_1->setText(t); });
     shownAt_.invalidate();
     showProgress(QStringLiteral("正在读取开奖号码……"), true);
     const QString caption = windowTitle();
@@ -341,17 +344,32 @@
     // The chosen scheme as it stands now, not as it stood when the window opened.
     const HLTFilterList& schemes = host_.matrixSchemes();
     const int s = CB_Scheme->currentIndex() + 1;
-    // Rejects an empty selection, which gives 0, and an item whose scheme has gone because the
-    // list became shorter after the box was filled.
-    if (s < 1 || s >= int(schemes.size())) return;
+    if (s < 1) return;   // an empty selection
+    if (s >= int(schemes.size())) {
+        // The scheme has gone because the list became shorter after the box was filled. The window
+        // goes on showing scheme_, so the box returns to it, or to no item when it does not hold
+        // that name.
+        const QString gone = CB_Scheme->currentText();
+        CB_Scheme->setCurrentIndex(CB_Scheme->findText(scheme_.Name));
+        StatB_1->setText(QStringLiteral("方案：〖") + gone + QStringLiteral("〗已不在方案列表中，请另选方案。"));
+        return;
+    }
     scheme_ = schemes[size_t(s)];
     // Has to come before the refresh, which takes the name for its heading from the window title.
     setWindowTitle(scheme_.Name);
-    // A scheme with unusable sizes gets an empty seed, which CreateHLT could not work with;
-    // Btn_1Click returns before it reaches that point.
-    seed_ = MatrixSizesValid(scheme_) ? SeedTable(scheme_) : QStringList();
-    initESGTable();
-    Btn_1Click();
+    try {
+        // A scheme with unusable sizes gets an empty seed, which CreateHLT could not work with;
+        // Btn_1Click returns before it reaches that point.
+        seed_ = MatrixSizesValid(scheme_) ? SeedTable(scheme_) : QStringList();
+        initESGTable();
+        Btn_1Click();
+    } catch (...) {
+        // The title names the new scheme already, so the page of the previous one must not stay.
+        page_.clear();
+        WebBrowSer_1->clear();
+        StatB_1->clear();
+        throw;
+    }
 }
 
 // Shows the state of number n from chosen_, so callers have to update chosen_ first. A number
